A plug-in that wants one callback for a group of host messages, such as every message of the caller "AI Menu", has to register it pair by pair today, and unregister it the same way. Each registration also stores a separate clone, so state that the callback keeps between calls is split between the messages.

A star in the caller or selector text should stand for any text when message callbacks are registered or unregistered, and reach the matching messages of the message table. The messages should share one callback object. Texts without a star, and stars that match no table message, keep working as they do now.

The text overloads of `registerMessageCallback` and `unregisterMessageCallback` pass their caller and selector straight to `frame_.dispatcher()`. Nothing in the facade interprets the texts, so one call always concerns exactly one pair. The `MessageType` overloads look up one row and then call the text overloads, so they also handle one message at a time.

For a group of messages, the client therefore has to know each selector and repeat the call for each. If a later row is added to the table under the same caller, that client code misses it without any sign. Unregistering has the same problem, because a forgotten pair leaves a callback in place that may refer to an object that no longer exists.

Passing a star today does not fail, which makes it misleading. With the caller "AI Menu" and the selector "*", the present lines hand exactly those two texts to the implementation's dispatcher. The host has no reason to send a selector that consists of a star, so the callback is stored and practically never runs. The new lines go through `messageRows()` instead and register the callback for the rows whose caller is "AI Menu", which are the kinds `MenuGo` and `MenuUpdate`.

I give the star its meaning in the existing text overloads, since the request is about registration and the parameters can already carry it. A separate function for groups would need a new declaration, and it would duplicate two calls that differ only in how many rows they reach. An empty selector could also have meant "all selectors", but an empty text is easily passed by mistake, whereas a star is written on purpose. It also allows a partial text such as "AI *date".

The matching is in `fits`, which compares a pattern with one text. It remembers the position of the last star and the place in the text from which the characters after that star were tried. On a mismatch it returns to the star and lets it take one more character. With the pattern "AI *date" and the text "AI Update", the star first takes nothing, then "U", then "Up", after which "date" matches the rest. With the text "AI Go", the text runs out while "date" is still unmatched, and the result is false.

A star may also stand for no characters, so "AI Go*" fits "AI Go". A pattern without a star has to equal the whole text, so "AI Up" does not fit "AI Update". This matters when only one of the two texts has a star, because the other text is then compared exactly by the same function. Since `fits` is `constexpr`, I put these cases into `static_assert` lines beside it, where a mistake in the backtracking stops the build.

Cloning needs more care than matching. A `CallbackSlot` stores its own clone of the callback it is given, so a plain loop over the rows would create one independent copy for each message. Take a lambda that captures a counter by value and is registered for both menu messages. After one "AI Go" and one "AI Update", two separate copies would each hold 1, while the client expects a single counter that holds 2.

`SharedCallback` solves this. It clones the client's callback once into a `CallbackSlot`, and copying that slot copies its `shared_ptr`, not the callback. When the dispatcher clones the `SharedCallback` for each row, all the clones therefore run the same object. The client's own callback object is still not kept, so the rule that whoever stores a callback stores its own clone is respected. I use the wrapper only for patterns, so an exact pair is stored as before.

One consequence is that the shared object can be entered again when one message of the group arrives while another is being handled. A callback registered for a single message can already meet this when that message nests, so I add no protection. `CallbackSlot::run` holds the object for the duration of the call, so a callback that unregisters its whole group while it runs does not destroy itself halfway.

I keep the literal meaning where a pattern matches no row. `forEachMatch` returns whether it found anything, and if it did not, both overloads pass the texts on unchanged. A client with its own pair outside the table, say the caller "Bench*" and the selector "Run", still registers and unregisters that pair. Registration and removal use the same test, so they agree on what a given pair of texts means. Existing calls such as the one for "Bench" and "Run" contain no star and skip the matching entirely.

The `MessageType` overloads now call the implementation's dispatcher directly with the row's texts. A kind stands for exactly one message, and the texts of its row should not be interpreted as a pattern on the way. For texts without a star the result is identical to today's, and an unknown kind still registers nothing.

Dispatch itself does not interpret stars. `message` with the selector "*" still looks for that exact pair, because a message is one concrete thing and sending it to several handlers would leave no sensible single return value. The callback of a group can find out which message it is handling from `lastMessage()`, which returns the typed object with its `type()` and `selector()`. A message dispatched without a record has no typed object, so a callback should be prepared for null there, just as it should be today.

The rule that a second callback for the same message replaces the first also applies to groups, and it has effects that are worth knowing. A pattern registered after a single callback replaces it on the matching rows, so the general callback should be registered first and the specific one after it. Unregistering a pattern removes whatever client callback a matching row has, including one that was registered on its own. A broad pattern also takes the framework's place on each message that it reaches, except where the framework's callback is reserved, as separate registrations would. Unregistering a row that has no client callback is probably harmless in the implementation, but that still has to be checked.

A test should register one counting callback for "AI Menu" and "*", dispatch both menu messages, and expect a single count of 2 and the right `lastMessage()->type()` each time. It should then unregister with the same pattern and check that both messages no longer reach the callback. Further cases are a star in the caller with the selector "AI Go", a message of another caller that must not run the callback, a specific callback registered after the pattern, and a starred pair outside the table that is found only under its literal texts.

@@ -1,5 +1,9 @@
-// Typed objects for the messages of the table, over the implementation's dispatch.
+// Typed objects for the messages of the table, over the implementation's dispatch, and callbacks for whole groups of
+// those messages.
 #include "core/frame/Dispatcher.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/Forward.h"
 #include "core/frame/Messages.h"
@@ -8,6 +12,59 @@
 namespace kzo::core {
 
 namespace {
+
+// Patterns: a caller or a selector with a star in it names a group of messages
+
+/// Stands for any text in a pattern, also for none.
+constexpr char kAnyText = '*';
+
+constexpr bool hasStar(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+/// Whether the whole text is what the pattern says. Without a star, the two have to be equal.
+constexpr bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last star met, and where the text that follows it was last looked for.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            star = inPattern++;
+            resume = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and what follows it is tried again from there.
+            inPattern = star + 1;
+            inText = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars that are left over stand for no text.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+static_assert(fits("*", "AI Go"));
+static_assert(fits("AI Go*", "AI Go"));
+static_assert(fits("AI *date", "AI Update"));
+static_assert(!fits("AI *date", "AI Go"));
+static_assert(!fits("AI Up", "AI Update"));
+
+/// Calls `act` with each row of the table that both patterns fit. Returns whether there was one.
+template <class Act> bool forEachMatch(std::string_view caller, std::string_view selector, Act act) {
+    bool found = false;
+    for (const MessageRow& row : messageRows()) {
+        if (!fits(caller, row.caller) || !fits(selector, row.selector)) continue;
+        act(row);
+        found = true;
+    }
+    return found;
+}
+
+// Typed objects
 
 // These two overloads let visitPlain's template arguments be families and message types mixed
 // together.
@@ -56,6 +113,19 @@
     }
 }
 
+/// One callback for several messages. Its clones all run the same object, so what the callback keeps from one call to
+/// the next is kept for the whole group.
+class SharedCallback final : public Callback {
+  public:
+    explicit SharedCallback(const Callback& callback) : slot_(callback) {}
+
+    void execute() override { slot_.run(); }
+    [[nodiscard]] std::unique_ptr<Callback> clone() const override { return std::make_unique<SharedCallback>(*this); }
+
+  private:
+    CallbackSlot slot_; ///< a copy of a slot shares its callback
+};
+
 } // namespace
 
 // Dispatch
@@ -72,6 +142,7 @@
 std::int32_t Dispatcher::message(std::string_view caller, std::string_view selector, void* record) {
     // A caller and selector that are not in the table skip typing and go to the implementation's
     // string-keyed dispatch.
+    // A star has no meaning here: one message is dispatched, never a group.
     const MessageRow* const row = messageRow(caller, selector);
     return row ? message(*row, record) : frame_.dispatcher().message(caller, selector, record);
 }
@@ -88,6 +159,7 @@
 const Message* Dispatcher::lastMessage() {
     // The walk goes outward from the innermost executing entry and skips entries without a typed
     // object. That is why a message of no kind does not hide the one around it.
+    // A callback that is registered for a group of messages learns here which of them it runs for.
     const plugin::Executing* at = plugin::Dispatcher::executing();
     while (at && !at->typed) at = at->outer;
     return at ? at->typed : nullptr;
@@ -116,20 +188,44 @@
 // Registration
 
 void Dispatcher::registerMessageCallback(std::string_view caller, std::string_view selector, const Callback& callback) {
-    frame_.dispatcher().registerMessageCallback(caller, selector, callback);
+    plugin::Dispatcher& dispatcher = frame_.dispatcher();
+    // A star in either text stands for any text: "AI Menu" with "*" is every message of the menus in the table. As
+    // with single messages, the callback replaces the one that a client registered before, so a callback for one
+    // message of the group has to be registered after the group's.
+    if (hasStar(caller) || hasStar(selector)) {
+        const SharedCallback shared(callback);
+        const auto enter = [&](const MessageRow& row) {
+            dispatcher.registerMessageCallback(row.caller, row.selector, shared);
+        };
+        if (forEachMatch(caller, selector, enter)) return;
+    }
+    // Without a star, or when the table has no such message, the texts are meant as they stand.
+    dispatcher.registerMessageCallback(caller, selector, callback);
 }
 
 void Dispatcher::registerMessageCallback(MessageType type, const Callback& callback) {
-    // When messageRow finds no row, nothing is registered.
-    if (const MessageRow* const row = messageRow(type)) registerMessageCallback(row->caller, row->selector, callback);
+    // When messageRow finds no row, nothing is registered. The texts of a row name one message and are not read as
+    // patterns.
+    if (const MessageRow* const row = messageRow(type))
+        frame_.dispatcher().registerMessageCallback(row->caller, row->selector, callback);
 }
 
 void Dispatcher::unregisterMessageCallback(std::string_view caller, std::string_view selector) {
-    frame_.dispatcher().unregisterMessageCallback(caller, selector);
+    plugin::Dispatcher& dispatcher = frame_.dispatcher();
+    // Stars are read as in registration. Whatever a client has registered for a message of the group goes, also a
+    // callback that was registered for that message alone.
+    if (hasStar(caller) || hasStar(selector)) {
+        const auto remove = [&](const MessageRow& row) {
+            dispatcher.unregisterMessageCallback(row.caller, row.selector);
+        };
+        if (forEachMatch(caller, selector, remove)) return;
+    }
+    dispatcher.unregisterMessageCallback(caller, selector);
 }
 
 void Dispatcher::unregisterMessageCallback(MessageType type) {
-    if (const MessageRow* const row = messageRow(type)) unregisterMessageCallback(row->caller, row->selector);
+    if (const MessageRow* const row = messageRow(type))
+        frame_.dispatcher().unregisterMessageCallback(row->caller, row->selector);
 }
 
 // Notifiers
